When a server turns a download away with status 429 or 503 and names a time to stay away in Retry-After, the job ignores it and comes back after its own backoff, which starts at two seconds. That adds load to a server that has just asked for less. A job that will be retried should respect the header in both its forms, seconds and date, when it asks for longer than the backoff, but for no more than a day. The job's error text should then mention the pause, because such a job may sit idle for hours.

When an attempt ends in a transient error, the present code increments `now.retries` and sets `now.nextRetry` to `t + retryDelayMs(now.retries)`. According to its declaration, `retryDelayMs` doubles from two seconds up to five minutes. Nothing the server said about timing enters that sum. The header callback keeps just three values, `etag`, `last-modified` and `content-range`, so a Retry-After header is read, split into name and value, and then forgotten.

That hurts most in exactly the situation the header exists for. Take a first failure with status 503 and `Retry-After: 120`. Today the next try is due at `t + 2000`. If every try is refused at once, further tries follow roughly 6, 14, 30 and 62 seconds after the first failure, so the server sees five requests inside the two minutes it asked to be spared. With the new lines the same answer gives `t + 120000`, and the server sees none in that time.

The callback is the natural place to collect the value, since it already lowercases the names and trims the values. I need two more headers from it: `retry-after` itself, and `date`, for a reason I come to below. That makes five strings that belong to one response and must be forgotten together when a new status line arrives. Extending the row of `clear()` calls would work, but a header forgotten there would leak from a redirect into the final answer. I therefore group them in a small `ResponseHeaders` struct and reset it as a whole by assigning a fresh one.

The grouping means that `validatorOf` and the range check in `startBody` read their values through `a.response`. Their conditions stay as they are: a weak entity tag is still passed over in favour of the date, and a 206 answer still needs a requested range, a parsable Content-Range and a matching start.

libcurl has `CURLINFO_RETRY_AFTER`, which would save the parsing. As far as I know, it measures a date against the local clock, and that is the part I do not want. A machine whose clock is an hour fast would see a date ten minutes ahead as already past and retry too early, while one with a slow clock would wait far too long. The difference between the server's own Date and its Retry-After is free of that error, so I take that and fall back to the local time only when Date is missing or unreadable.

For example, with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:10:00 GMT`, the result is 600 seconds whatever the local clock shows. The next try is then at `t + 600000`, where today a first failure gives `t + 2000`. The parsing itself goes to `curl_getdate`, which comes with a library the code already uses and returns -1 for text it cannot read.

The numeric form is accepted only when the value consists entirely of digits. A value such as `soon` or `-5` therefore falls through to the date parser, fails there and counts as no request at all. A number too long for 64 bits makes `strtoll` return its largest value. `serverWaitMs` compares seconds with the limit before it multiplies by 1000, so even that value cannot overflow.

A limit is needed because the header is outside our control. A mistaken date could otherwise put a job off for months while it still looks like a job that will be retried. I choose one day, `kMaxServerWaitMs`. That is generous for real maintenance windows and well below the no-progress timeout that eventually turns a transient error into a final one, so the limit cannot by itself carry a job past that point in a single wait.

The header counts only for status 429 and 503. Retry-After may also appear on a redirect, where it means something else, and if the connection to the redirect's target then fails, the last headers may still be those of the redirect. Checking the status keeps such a value out of an ordinary network failure. I apply the wait only inside the existing transient branch, so the decision about which failures are retried stays with `classify`. It probably treats both statuses as transient, and that still has to be checked; if one of them ends in an error state, there is no retry to put off.

The server's wait does not replace the backoff; the longer of the two wins. `Retry-After: 0`, or a date that has passed, therefore does not let a job hammer the server, and a server that always answers with a small number still sees the pauses grow. `now.retries` goes up as before. With a repeated `Retry-After: 120`, the server's value decides while the backoff is below two minutes, and the backoff takes over once it reaches 128 seconds at the seventh retry.

Until now a job in transient error had at most five minutes to its next try. It can now have a day, and an error text that says only that the server refused the request would leave the user wondering whether the launcher hangs. When the server's wait is the one that applies, a sentence about the pause goes at the end of the error text. For 120 seconds it says that the next try comes about 2 minutes after this one. It is phrased relative to the failed try because the text is stored and may be read much later, and it does not claim that the server named that exact figure, since the limit may have shortened it.

The rounding goes up, so 150 seconds become about 3 minutes. Hours begin at two hours and minutes at two minutes. The sentence is used only when the wait exceeds a backoff of at least two seconds, so the count is always at least 2 and the plural units are always right.

The no-progress check needs some care. When that timeout has run out, the state becomes `BG_JOB_STATE_ERROR` and no next try comes, so a sentence announcing one would be false. I make the two cases exclusive: the job either gives up or mentions the pause. The `nextRetry` field is already part of the job record, so the stored format does not change, and other processes sharing the queue should see the longer wait through the same field. Whether a manual resume clears it is decided elsewhere and is worth checking, because a user who presses resume probably expects a try at once.

A test should let a local server answer 503 with `Retry-After: 120` and check that `nextRetry` lies about two minutes ahead and that the error text mentions the pause. Further cases are the date form with a Date header far from the local time, an absurdly large number that ends at one day, and unreadable text, zero and a missing header, all of which must keep the backoff and the plain error text. A redirect that carries Retry-After and leads to a normal download should show that the value is dropped with the old response.

@@ -1,7 +1,8 @@
 // One attempt at a job's transfer: libcurl fetches the remote file into the
 // temporary file (resuming with a range request where the kept bytes can be
 // proven to belong to it), its callbacks watch the record for a suspend or
-// cancel, and the attempt's outcome goes back into the record.
+// cancel, and the attempt's outcome goes back into the record, with the wait
+// before the next one: the usual delay, or a longer one the server asked for.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/diag.h"
@@ -28,6 +30,16 @@
 
 constexpr int64_t kNoProgressTimeoutMs = 14LL * 24 * 3600 * 1000;
 constexpr int64_t kCancelCheckMs = 200;
+// The longest wait taken from a server's Retry-After: a mistaken date must not
+// put a job off for months.
+constexpr int64_t kMaxServerWaitMs = 24LL * 3600 * 1000;
+
+// The headers of the latest response that an attempt uses; empty where the
+// response does not have them.
+struct ResponseHeaders {
+    std::string etag, lastModified, contentRange;
+    std::string retryAfter, date;
+};
 
 // Where one attempt stands; shared with libcurl's callbacks.
 struct Attempt : Faults {
@@ -42,7 +54,7 @@
     bool firstWrite = true;
     int64_t received = 0;
     bool cancelled = false;
-    std::string etag, lastModified, contentRange;
+    ResponseHeaders response;
     int64_t lastCheck = 0;
     uint64_t changesSeen = 0;
     CURL* curl = nullptr;
@@ -60,18 +72,19 @@
     std::string line(data, size * count);
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new response (after a redirect or an interim one): forget the last.
-        a->etag.clear();
-        a->lastModified.clear();
-        a->contentRange.clear();
+        a->response = ResponseHeaders();
         return size * count;
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) return size * count;
     std::string name = lower(trim(line.substr(0, colon)));
     std::string value = trim(line.substr(colon + 1));
-    if (name == "etag") a->etag = value;
-    if (name == "last-modified") a->lastModified = value;
-    if (name == "content-range") a->contentRange = value;
+    ResponseHeaders& h = a->response;
+    if (name == "etag") h.etag = value;
+    if (name == "last-modified") h.lastModified = value;
+    if (name == "content-range") h.contentRange = value;
+    if (name == "retry-after") h.retryAfter = value;
+    if (name == "date") h.date = value;
     return size * count;
 }
 
@@ -87,8 +100,51 @@
 
 // The validator for a later If-Range: only a strong entity tag or a date.
 std::string validatorOf(const Attempt& a) {
-    if (!a.etag.empty() && a.etag.compare(0, 2, "W/") != 0) return a.etag;
-    return a.lastModified;
+    const ResponseHeaders& h = a.response;
+    if (!h.etag.empty() && h.etag.compare(0, 2, "W/") != 0) return h.etag;
+    return h.lastModified;
+}
+
+// The seconds to wait by a Retry-After header, which holds either their number
+// or the date of the next try; 0 when it holds neither or the date has passed.
+int64_t retryAfterSeconds(const ResponseHeaders& h) {
+    if (h.retryAfter.empty()) return 0;
+    if (h.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        // A number out of range gives the largest value.
+        return std::strtoll(h.retryAfter.c_str(), nullptr, 10);
+    }
+    time_t until = curl_getdate(h.retryAfter.c_str(), nullptr);
+    if (until == -1) return 0;
+    // Counted from the server's own clock where it tells the time: this
+    // machine's may be wrong.
+    time_t from = h.date.empty() ? -1 : curl_getdate(h.date.c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    return until > from ? static_cast<int64_t>(until - from) : 0;
+}
+
+// The wait in ms that the server asked for when it turned the request away as
+// overloaded (429 or 503), at most kMaxServerWaitMs; 0 when it asked for none.
+int64_t serverWaitMs(const Attempt& a, long status) {
+    if (status != 429 && status != 503) return 0;
+    int64_t seconds = retryAfterSeconds(a.response);
+    if (seconds >= kMaxServerWaitMs / 1000) return kMaxServerWaitMs;
+    return seconds * 1000;
+}
+
+// The sentence about that wait, to follow the job's error text. The wait is
+// longer than the usual delay, so there are always several of the unit.
+std::string serverWaitText(int64_t waitMs) {
+    int64_t count = waitMs / 1000;
+    const char* unit = "seconds";
+    if (count >= 2 * 3600) {
+        count = (count + 3599) / 3600;
+        unit = "hours";
+    } else if (count >= 2 * 60) {
+        count = (count + 59) / 60;
+        unit = "minutes";
+    }
+    return " The server asked for a pause: the next try comes about " + std::to_string(count) +
+           " " + unit + " after this one.";
 }
 
 // The response's headers are all in: check a range answer, note the size
@@ -102,7 +158,7 @@
     if (a->http) curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 206) {
         int64_t first = -1;
-        if (!a->rangeRequested || !parseContentRange(a->contentRange, first, total) ||
+        if (!a->rangeRequested || !parseContentRange(a->response.contentRange, first, total) ||
             first != a->offset) {
             a->badRange = true;
             return;
@@ -348,8 +404,13 @@
         now.state = o.state;
         if (o.state == BG_JOB_STATE_TRANSIENT_ERROR) {
             ++now.retries;
-            now.nextRetry = t + retryDelayMs(now.retries);
-            if (t - now.lastProgress > kNoProgressTimeoutMs) now.state = BG_JOB_STATE_ERROR;
+            int64_t wait = retryDelayMs(now.retries);
+            int64_t asked = serverWaitMs(a, status);
+            now.nextRetry = t + (asked > wait ? asked : wait);
+            if (t - now.lastProgress > kNoProgressTimeoutMs)
+                now.state = BG_JOB_STATE_ERROR;
+            else if (asked > wait)  // tell why the job stands still for so long
+                now.errorText += serverWaitText(asked);
         }
         if (a.localErrno || a.tooLarge) {
             now.validator.clear();
